Gouraud triangles get wrong edge and span steps when the numbers outgrow their types. A narrow span with a large depth difference wraps its depth step, so its pixels can pass in front of nearer faces. An edge whose corners lie more than 32767 apart in x, y or depth runs in the wrong direction, so a strongly magnified triangle is drawn in the wrong place. A span wider than 32768 pixels keeps one depth and colour along its whole length. Steps should follow the real differences in these cases, and triangles that are computed correctly today must keep exactly the same pixels.

The span depth step is where the fault does most harm. `setEnds` computes `dz` as `wrapMul(zb - za, r) >> 15`, where `r` is `32768 / w`. The depths carry 8 fraction bits, so a difference of 1024 depth units is already 262144. For a four-pixel span `r` is 8192, and 262144 times 8192 is 2^31, which no longer fits a signed 32-bit integer. `wrapMul` wraps by design, so the step comes out with the wrong size and often the wrong sign.

Take a span four pixels wide that goes from depth 1000 to depth 3000. Then `za` is 256000, `zb` is 768000 and the difference is 512000. The product with 8192 is 4194304000, which wraps to -100663296, and the shift by 15 gives -3072. The pixels get depths 256000, 252928, 249856 and 246784, so they move slightly towards the viewer. With the full product, the step is 128000 and the depths are 256000, 384000, 512000 and 640000. Because a smaller depth wins, the wrapped values let this surface cover things that are really in front of it.

The colour step in the same function is safe for normal input. A difference of at most 255 times at most 32768 stays far below 2^31. I still want it to go through the same arithmetic as the depth, because it shares the other weakness: `r` becomes 0 as soon as `w` exceeds 32768. Both `dz` and `dc` are then 0, and the span keeps its left end's values throughout. Screen x is a signed 16-bit value, so a triangle reaching far off both sides can produce such a width.

The edges have a related problem one stage earlier. `makeEdge` takes its differences with `difference16`, which keeps only the low 16 bits. Corners are saturated to -32768..32767, so the real difference can be as large as 65535. Take an edge from x = -20000 to x = 20000 over 100 rows. The difference 40000 becomes -25536, `r` is 327, and the step is -65237, about 255 pixels to the left per row. The real difference gives 102187, about 399 pixels to the right per row. After 50 rows the edge should be near column -41, but today it is beyond column -32700.

The same truncation applies to `dy`. Over 40000 rows `dy` becomes -25536 and `r` becomes -1, so every step has the wrong sign. Taking `dy` in full is not sufficient by itself, because `32768 / 40000` is 0 and the edge would simply stand still. The rule therefore needs a second form for counts past 32768, both for rows and for pixels.

I put the rule in one small struct, `StepRule`, built from the number of rows or pixels. It holds the count and the reciprocal `32768 / n`, so the division for the reciprocal is done once for all values of an edge or span. Its `step` function takes a difference in 8 fraction bits as a 64-bit integer, multiplies by the reciprocal and shifts right by 15. When the reciprocal is 0, it divides the difference by the count instead.

One formula can serve all three uses without changing results that are right today. The present edge and colour steps multiply an integer difference by `r` and shift by 7. Multiplying the difference by 256 first and shifting by 15 gives the same floor, since 2^15 / 2^8 is 2^7. The depth step already has its 8 fraction bits and already shifts by 15. So whenever the difference and the product fit today and the count is at most 32768, the step is bit for bit the same.

The tempting alternative is an exact quotient for every count, which would also be shorter. I decide against it because the truncated reciprocal determines which pixels an ordinary triangle covers and what colour they get. For 100 rows, `r` is 327 instead of 327.68, so an exact quotient would shift many edges and shades slightly. The tests call both the triangle and the span function directly, and callers should not see ordinary output move in a fix for overflow.

In `makeEdge` both corners now need their values in 8 fraction bits, so I let `cornerValues` fill the array for either corner and take the five steps in a loop. The triangle walk passes the corners sorted by y, so the full `dy` lies between 0 and 65535. A flat triangle can still reach this function with `dy` equal to 0, so the check before the division stays, and the steps remain 0 from the initialiser.

The results still have to fit the 32-bit accumulators. For the edges, a difference is at most 65535 * 256, so a step over one row fits easily. For a span of two or more pixels, any pair of 32-bit end depths gives a step that fits as well, because the reciprocal is at most 16384. A span of one pixel never uses its step for a drawn pixel. Advancing by `k` in `enter` remains a wrapping sum on these values, so I leave it alone.

One unusual use must keep its result: a test draws spans with 65546 for each channel at both ends. Equal ends give a difference of 0 and therefore a step of 0, exactly as before, and I do not touch how the start colour is derived. If a test models steep depths with a wrapped 32-bit product, its expectation would encode the fault itself; that still has to be checked.

New tests should pin the four-pixel span from 256000 to 768000 and check all four stored depths, once in each end order. A second case should draw a triangle whose corners are 40000 apart in x and check that it covers the expected rows on screen. A third should use a span 40000 pixels wide from 256000 to 768000: today its step is 0, and it becomes 12. Finally, an ordinary triangle should give the same frame and depth values as before.

@@ -2,9 +2,13 @@
 // corners, with a depth test, over the shared triangle walk.
 //
 // Fixed point: 8 fraction bits (value * 256) for edge x, depth, colours and
-// all steps, 32-bit signed. Edge steps are (32768 / dy) * delta >> 7; span
-// steps are (32768 / width) * delta >> 15 for the depth and >> 7 for the
-// colours. A span starts from the integer end colours (the edges' fractions
+// all steps, 32-bit signed. The step of an edge per row and of a span per
+// pixel follow one rule: delta * (32768 / count) >> 15, with delta the full
+// difference of the two ends in 8 fraction bits and count the rows or pixels
+// between them. The product is taken in 64 bits, so a large delta over a
+// short count does not wrap. Past a count of 32768 the reciprocal is 0 and
+// the step is delta / count.
+// A span starts from the integer end colours (the edges' fractions
 // are dropped); each pixel takes its colour accumulators >> 8, limited to
 // 0..255 by two saturating packs, and the top byte 0. Spans go through the
 // shared span skeleton (render/span_walk.h): spans of four pixels or more are
@@ -22,25 +26,48 @@
 // x, depth, blue, green and red, in 8 fraction bits.
 typedef FixedPointEdge<5> GouraudEdge;
 
-inline int32_t edgeStep(int32_t r, int32_t from, int32_t to) { return wrapMul(r, difference16(from, to)) >> 7; }
+// The step rule over `count` rows or pixels (count > 0): step(delta) is the
+// change per row or pixel of a value that changes by delta over all of them,
+// both in 8 fraction bits.
+struct StepRule {
+  int32_t count;
+  int32_t reciprocal;  // 32768 / count, 0 when count is past 32768
+
+  explicit StepRule(int32_t n) : count(n), reciprocal(32768 / n) {}
+
+  int32_t step(int64_t delta) const {
+    if (reciprocal == 0) return (int32_t)(delta / count);
+    return (int32_t)((delta * reciprocal) >> 15);
+  }
+};
+
+// A corner's x, depth, blue, green and red, in 8 fraction bits.
+inline void cornerValues(const GouraudCorner& corner, int32_t* value) {
+  value[0] = screenX(corner.point) * 256;
+  value[1] = corner.depth * 256;
+  value[2] = corner.blue * 256;
+  value[3] = corner.green * 256;
+  value[4] = corner.red * 256;
+}
 
 GouraudEdge makeEdge(const GouraudCorner& from, const GouraudCorner& to) {
-  GouraudEdge e{{screenX(from.point) * 256, from.depth * 256, from.blue * 256, from.green * 256, from.red * 256},
-                {0, 0, 0, 0, 0}};
-  int32_t dy = difference16(screenY(from.point), screenY(to.point));
+  GouraudEdge e{};
+  int32_t end[5];
+  cornerValues(from, e.value);
+  cornerValues(to, end);
+  // The walk gives the corners sorted by y: dy is 0 .. 65535, which a 16-bit
+  // difference would not hold.
+  const int32_t dy = screenY(to.point) - screenY(from.point);
   if (dy != 0) {
-    int32_t r = 32768 / dy;
-    e.step[0] = edgeStep(r, screenX(from.point), screenX(to.point));
-    e.step[1] = edgeStep(r, from.depth, to.depth);
-    e.step[2] = edgeStep(r, from.blue, to.blue);
-    e.step[3] = edgeStep(r, from.green, to.green);
-    e.step[4] = edgeStep(r, from.red, to.red);
+    const StepRule perRow(dy);
+    for (int i = 0; i < 5; ++i) e.step[i] = perRow.step((int64_t)end[i] - e.value[i]);
   }
   return e;
 }
 
 // One span of interpolated colour: depth and the three channels stepped by
-// per-pixel steps from the approximate reciprocal of the width.
+// per-pixel steps, by the step rule over the width of the whole span (before
+// it is cut to the image).
 struct GouraudSpanKernel {
   static constexpr bool alignedGroups = false;
   static constexpr bool enterAtZero = true;
@@ -63,9 +90,10 @@
         cb[i] = t;
       }
     }
-    const int32_t r = 32768 / w;
-    dz = wrapMul((int32_t)((uint32_t)zb - (uint32_t)za), r) >> 15;
-    for (int i = 0; i < 3; ++i) dc[i] = wrapMul((int32_t)((uint32_t)cb[i] - (uint32_t)ca[i]), r) >> 7;
+    // The depths have their 8 fraction bits already, the colours are integers.
+    const StepRule perPixel(w);
+    dz = perPixel.step((int64_t)zb - za);
+    for (int i = 0; i < 3; ++i) dc[i] = perPixel.step(((int64_t)cb[i] - ca[i]) * 256);
   }
   void enter(int32_t k) {
     za = wrapStep(za, k, dz);
